The command table is kept in order of name length, so commands that belong together are scattered: the storage file commands sit between the reverse and the single-card note commands, and the image occlusion ones come last, after the backups. Every new command has to be placed by counting letters. Nothing notices when a name is entered twice either; the second entry is silently unreachable. We want the table to read by area, with its order irrelevant to lookup, and a repeated name to fail the build. Which names are found, and what they run, must stay as it is.

The comment above `kCommands` says the entries are grouped by name length, in the order the names are compared. That order serves the lookup, not the reader. The cloze and reverse note commands open the table, `migrate_storage_files` and `restore_storage_files` follow because their names have 21 characters, the single-card notes come next with 23, and the image occlusion notes close the table after three backup commands. Whoever adds a command has to count its letters to find the right place, and whoever checks that a note kind has both its create and its update command has to search the whole table.

The lookup does not even profit from this order. `find_command` compares the size of the name with `kShortestName` and `kLongestName`, then walks `kCommands` from the front and tests each entry's size before its bytes. It would find the same entry in any order, and it does not stop once the entries grow longer than the name. So the grouping is a convention that costs effort, that nothing checks, and that the code does not use.

The second weakness is a repeated name. The loop returns the first entry that matches, so a second entry with the same name compiles and is never reached. With `create_` and `update_` pairs that differ in one word, a line that is copied and only half changed is an easy mistake. The command that was meant would then be unknown at run time, while its handler appears to be registered.

I want to separate the two concerns. `kCommands` becomes the table people edit, with the note commands first and then the storage and backup commands. A second array, `kCommandsByName`, is computed from it at compile time by `std::ranges::sort` on the `name` member, and `find_command` runs `std::ranges::lower_bound` on that array. Once the names are sorted, two equal names are neighbours, so one `static_assert` with `std::ranges::adjacent_find` covers the whole table. The algorithms come from `<algorithm>`, which the file already includes, and they are constexpr in C++20, which `using enum` already requires.

I considered keeping the order by length and only asserting it with `std::ranges::is_sorted`. That would catch a misplaced entry, but it would turn the awkward convention into a rule, and people would still have to count letters. A hash map built at start-up would also free the order, but it would need run-time initialisation and would only discover a duplicate once the program runs. For 14 entries neither speed nor memory decides this: a binary search needs about four comparisons, and the sorted copy is a small constant array.

The length limits go away with the scan. They refused names shorter than 17 or longer than 27 characters before any comparison. The binary search needs no such guard, because comparing two `std::string_view` values reads no more characters than the shorter one has. An overlong name therefore costs a few short comparisons and cannot match, since equality also requires equal length.

Two inputs show that the answers agree. For `restore_tavori_learn_backup`, the present loop passes eleven entries and returns the twelfth; the search will land directly on the entry of that name in the sorted array and return the same mode and handler. For `delete_note`, which has 11 characters, the present code returns `std::nullopt` at the length test. The search will land on `export_tavori_learn_backup`, the first name not ordered before it, see that the names differ, and return `std::nullopt` too.

The edge cases of `lower_bound` need care. A name after every command, such as `zzz`, gives `end()`, so that test has to come before `found->name` is read. An empty name gives the first entry, which differs from it. A command name with extra characters, such as `create_cloze_note_x`, sorts behind the real one and lands on `create_image_occlusion_note`, which is refused by the comparison. The function still returns a copy in a `std::optional<CommandEntry>`, so callers that go straight to `->handler` keep working, and `dispatch_command` reads the mode from the entry as before.

A test should pin down that each of the 14 names is found with its own mode and handler, because a mistake in the rearranged table would show there. It should also cover the near misses: the empty name, a name before the first command, one after the last, a prefix of a command and a command with a suffix. The duplicate check needs no run-time test, since a table with a repeated name does not compile. The comment at the top of the file describes the length range and the scan, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Maps command names to handlers and runs them. find_command first rejects names outside the
- * table's length range, then scans the fixed table. dispatch_command runs synchronous entries at
+ * Maps command names to handlers and runs them. The fixed table lists the commands by area, and
+ * find_command searches a copy of it that is sorted by name at compile time, so the order of the
+ * table does not matter to a lookup. dispatch_command runs synchronous entries at
  * once on the calling thread. It moves every task request into a shared copy that a task on the
  * executor owns until its handler has answered.
  */
@@ -20,40 +21,45 @@
 using enum CommandMode;
 namespace cp = card_persistence;
 
-// Grouped by name length, in the order the names are compared.
+// Every command, listed by area for the reader. A new entry goes next to its kin: lookups use
+// kCommandsByName below, which is made from this table.
 constexpr auto kCommands = std::to_array<CommandEntry>({
+    // Notes, each kind with its create and its update command.
     {"create_cloze_note", task, cp::create_cloze_note_command},
     {"update_cloze_note", task, cp::update_cloze_note_command},
     {"create_reverse_note", task, cp::create_reverse_note_command},
     {"update_reverse_note", task, cp::update_reverse_note_command},
+    {"create_single_card_note", task, cp::create_single_card_note_command},
+    {"update_single_card_note", task, cp::update_single_card_note_command},
+    {"create_image_occlusion_note", task, cp::create_image_occlusion_note_command},
+    {"update_image_occlusion_note", task, cp::update_image_occlusion_note_command},
+    // Storage locations, then backups.
     {"migrate_storage_files", synchronous, migrate_storage_files_command},
     {"restore_storage_files", synchronous, restore_storage_files_command},
-    {"create_single_card_note", task, cp::create_single_card_note_command},
-    {"update_single_card_note", task, cp::update_single_card_note_command},
     {"rollback_default_database", synchronous, rollback_default_database_command},
     {"export_tavori_learn_backup", task, backup::export_tavori_learn_backup_command},
     {"preview_tavori_learn_backup", task, backup::preview_tavori_learn_backup_command},
     {"restore_tavori_learn_backup", task, backup::restore_tavori_learn_backup_command},
-    {"create_image_occlusion_note", task, cp::create_image_occlusion_note_command},
-    {"update_image_occlusion_note", task, cp::update_image_occlusion_note_command},
 });
 
-// A name of any other length is refused before it is compared.
-constexpr auto name_length = [](const CommandEntry& entry) { return entry.name.size(); };
-// Computed at compile time from the table, so an entry with a new shortest or longest name widens
-// the accepted range by itself.
-constexpr std::size_t kShortestName = name_length(std::ranges::min(kCommands, {}, name_length));
-constexpr std::size_t kLongestName = name_length(std::ranges::max(kCommands, {}, name_length));
+// The same entries in the order of their names, for the binary search in find_command.
+constexpr auto kCommandsByName = [] {
+  auto commands = kCommands;
+  std::ranges::sort(commands, {}, &CommandEntry::name);
+  return commands;
+}();
+// Equal names are neighbours once sorted. Only one of them could ever be found, so the build
+// refuses a table that has any.
+static_assert(std::ranges::adjacent_find(kCommandsByName, {}, &CommandEntry::name) == kCommandsByName.end(),
+              "a command name stands more than once in kCommands");
 
 }  // namespace
 
 std::optional<CommandEntry> find_command(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
-  for (const auto& entry : kCommands) {
-    // The size test skips the byte comparison for names of another length.
-    if (entry.name.size() == name.size() && entry.name == name) return entry;
-  }
-  return std::nullopt;
+  // The first entry not ordered before `name`: its own entry if it has one, else some other or none.
+  const auto found = std::ranges::lower_bound(kCommandsByName, name, {}, &CommandEntry::name);
+  if (found == kCommandsByName.end() || found->name != name) return std::nullopt;
+  return *found;
 }
 
 bool dispatch_command(CommandRequest& request, Executor& executor, const PathPolicy& paths, StatementBounds bounds) {
